The sorting cases compare the order of top-level items only. For a folder's children, insertionOrder reads just the stored order, and those children all share one name, so a wrong sort inside a folder could go unnoticed. Please cover the sorted order of child items as directly as the top level is covered: by name and by tag, ascending and descending, with equal names, and without a sort column. The cases should also show that children stay in stored order until they are read sorted, that a header click reverses them, and that renaming or adding a child reorders its own folder.

The helper topLevelTags is the tool that turns an order of items into one comparable string. It starts at view.firstChild(), follows nextSibling() and joins the column-1 texts with spaces. Because its only argument is a view, it can describe only the top level. A case that wants the order inside a folder has to write its own loop.

insertionOrder does exactly that. It creates three children, all named "child", with tags 1 to 3, and walks them from firstChildUnsorted(). That is right for what the case describes, which is the stored order. It says nothing about sorting, though: the names are equal, and the walk deliberately avoids the pending sort. equalTextsAreStable does check a sorted result, but it ends with topLevelTags(view), so it too stops at the top level.

That gap matters because folders are the reason for having a tree. Top-level items hang under an invisible root item, so both levels probably go through the same sorting code. However, "probably the same code" is an assumption that a test should hold in place. A later change could treat the root specially, for instance in how it marks a list as unsorted, and the present comparisons of tags would not notice a folder left in the wrong order.

The first step is to separate the walk from the choice of where it starts. I want a helper, siblingTags, that takes the first item and joins the tags from there on. topLevelTags then becomes a call with view.firstChild(), and a new childTags becomes a call with folder->firstChild(). The existing callers of topLevelTags get the same string as before, including the empty string for an empty view, since a null first item ends the loop at once.

I considered giving topLevelTags an optional folder argument instead. That would make its name wrong for half of its uses, and it would still not serve insertionOrder, which needs the stored order. With siblingTags, the caller chooses between stored and sorted order by the way it fetches the first item. insertionOrder can then drop its private loop and pass folder->firstChildUnsorted(), with the same comparison against stored.

For equal names, the cheapest useful extension is inside equalTextsAreStable itself. After the top-level comparison I add a folder to the same view, put the same four names and tags into it, and compare childTags(folder) with the same expected string. Reusing expected is the point here, because the case then says that a folder follows the same rules as the top level in every row of the table.

Take the ascending row as an example. The items go in as b1, a2, b3, a4, and a sorted view puts each new one in front, so the stored tags read 4 3 2 1. A stable sort by name gives 4 2 3 1. Today that string is compared only for the top level, and a folder that came back as 4 3 2 1 would pass unseen. With the extended case, the same wrong result in the folder fails against 4 2 3 1.

Equal names do not show which column drives the order, so a separate table for distinct texts is worthwhile. I choose pear with tag 2, apple with tag 3 and fig with tag 1. By name, ascending order reads 3 1 2 and descending order reads 2 1 3. By tag, the two directions read 1 2 3 and 3 2 1, and without a sort column insertion order gives 2 3 1.

The values are picked so that mistakes cannot hide. With a sort column set, the stored order of these children is 1 3 2, and no row expects that string. A folder whose sort is skipped therefore fails every row that has a sort column. The five expected strings also differ from one another, so using the wrong column or the wrong direction shows up as well.

Laziness needs its own case, childListsSortWhenRead. The children pear 3, apple 1 and fig 2 are stored as 2 1 3, and both firstChildUnsorted() and firstChild(false) should give that string. Reading through childTags should then give 1 2 3. After that firstChildUnsorted() should give 1 2 3 too, because the class keeps a single linked list of children and sorting has to relink it.

The same case then calls onHeaderClicked(0) and expects 3 2 1 from a folder that has already been read. The order matters: a folder that has never been read would be sorted on its first read anyway, so clicking earlier would prove less. Clicking after the read shows that the click reaches a child list that counts as sorted. The view has an invalidateAllSorting function, which probably does this for every list.

I leave the sortingStarted and sortingFinished signals out of the folder cases. Whether the view emits them once per child list or only for some lists is a detail that I would have to check first, and a count would tie the tests to it. The order of the tags is what a user sees, and it is enough to show whether the sort ran.

The last case, childTextChangesResortTheirFolder, covers changes after a folder has been sorted. Two folders, tagged x and y, hold children that read 1 2 and 3 4. Renaming b to "0" in the first folder should turn its order into 2 1, while the second folder stays at 3 4 and the top level stays at x y. A new child "c" with tag 5 is stored in front, but it must read last, which gives 2 1 5. Without the neighbouring checks, a change that disturbed other lists would go unnoticed.

In each of these cases I open the folder before reading the sorted order, since a folder shows its children only when it is open and display order is what the tests describe. The comment at the top of the file also needs a small correction, because the helpers now describe the order of a folder's children as well as the top level. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -2,10 +2,10 @@
  * Qt Test cases drive CVListViewItem inside CVListView through insertion and lazy sorting, opening
  * and closing, check-box counting, taking, inserting and moving subtrees, iterators that survive
  * deletions, in-place renaming, enabled state and painting. The helpers give each view a name
- * column and a tag column, and each item a tag, so an order of items can be compared as one
- * string. Paint tests draw into a RecordingDevice and read back the texts and colours it recorded,
- * or route drawing through RecordingStyle to capture indicator states. Each slot builds its own
- * view, so no item state carries from one case to the next.
+ * column and a tag column, and each item a tag, so the order of the top level or of a folder's
+ * children can be compared as one string. Paint tests draw into a RecordingDevice and read back
+ * the texts and colours it recorded, or route drawing through RecordingStyle to capture indicator
+ * states. Each slot builds its own view, so no item state carries from one case to the next.
  */
 #include "cvheader.h"
 #include "cvlistview.h"
@@ -23,16 +23,28 @@
 
 namespace {
 
-// Walks the top-level items through firstChild and nextSibling and joins their column-1 tags with
-// spaces. For example, tags 1, 2 and 3 give "1 2 3", and an empty view gives an empty string.
-// Because it starts with firstChild, the result is the sorted order: sortingIsLazy shows that this
-// call runs any pending sort.
-QString topLevelTags(CVListView &view)
+// Joins the column-1 tags of first and of the siblings after it with spaces. For example, tags 1,
+// 2 and 3 give "1 2 3", and a null first gives an empty string. The walk itself sorts nothing, so
+// the caller chooses the stored or the sorted order by the way it fetches first.
+QString siblingTags(CVListViewItem *first)
 {
     QStringList tags;
-    for (CVListViewItem *item = view.firstChild(); item; item = item->nextSibling())
+    for (CVListViewItem *item = first; item; item = item->nextSibling())
         tags << item->text(1);
     return tags.join(QLatin1Char(' '));
+}
+
+// The tags of the top-level items. Because it starts with firstChild, the result is the sorted
+// order: sortingIsLazy shows that this call runs any pending sort.
+QString topLevelTags(CVListView &view)
+{
+    return siblingTags(view.firstChild());
+}
+
+// The tags of the direct children of folder, in sorted order like topLevelTags.
+QString childTags(CVListViewItem *folder)
+{
+    return siblingTags(folder->firstChild());
 }
 
 // Creates a top-level item with the given name in column 0 and tag in column 1; the tag defaults
@@ -133,8 +145,12 @@
     void insertionOrder();
     void equalTextsAreStable_data();
     void equalTextsAreStable();
+    void childListOrder_data();
+    void childListOrder();
     void sortingIsLazy();
+    void childListsSortWhenRead();
     void textChangesAndSortMarks();
+    void childTextChangesResortTheirFolder();
     void closingFolderMovesCurrentItem();
     void rowGeometry();
     void itemAboveAndBelow();
@@ -193,12 +209,9 @@
     CVListViewItem *folder = makeItem(&view, QStringLiteral("folder"));
     for (int i = 1; i <= 3; ++i)
         makeItem(folder, QStringLiteral("child"), QString::number(i));
-    QStringList tags;
     // firstChildUnsorted gives the stored order without running the pending sort, which is the
     // order these rows describe.
-    for (CVListViewItem *child = folder->firstChildUnsorted(); child; child = child->nextSibling())
-        tags << child->text(1);
-    QCOMPARE(tags.join(QLatin1Char(' ')), stored);
+    QCOMPARE(siblingTags(folder->firstChildUnsorted()), stored);
     QCOMPARE(folder->childCount(), 3);
     // A child of a top-level item has depth 1, and a top-level item has no parent item.
     QCOMPARE(folder->firstChildUnsorted()->depth(), 1);
@@ -238,6 +251,46 @@
     for (int i = 0; i < names.size(); ++i)
         makeItem(&view, names.at(i), QString::number(i + 1));
     QCOMPARE(topLevelTags(view), expected);
+
+    // The children of a folder are stored and sorted by the same rules as the top level.
+    CVListViewItem *folder = makeItem(&view, QStringLiteral("folder"));
+    for (int i = 0; i < names.size(); ++i)
+        makeItem(folder, names.at(i), QString::number(i + 1));
+    folder->setOpen(true);
+    QCOMPARE(childTags(folder), expected);
+}
+
+void TstCVListViewItem::childListOrder_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("expected");
+
+    // Inserted as pear 2, apple 3, fig 1. With a sort column they are stored as 1 3 2, which no
+    // row expects, so a folder that was never sorted cannot pass for a sorted one.
+    QTest::newRow("by name") << 0 << false << QStringLiteral("3 1 2");
+    QTest::newRow("by name, descending") << 0 << true << QStringLiteral("2 1 3");
+    QTest::newRow("by tag") << 1 << false << QStringLiteral("1 2 3");
+    QTest::newRow("by tag, descending") << 1 << true << QStringLiteral("3 2 1");
+    QTest::newRow("no sort column") << -1 << false << QStringLiteral("2 3 1");
+}
+
+void TstCVListViewItem::childListOrder()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QString, expected);
+
+    CVListView view;
+    setupColumns(view);
+    view.setSortColumn(sortColumn);
+    view.setSortOrder(descending);
+    CVListViewItem *folder = makeItem(&view, QStringLiteral("folder"));
+    makeItem(folder, QStringLiteral("pear"), QStringLiteral("2"));
+    makeItem(folder, QStringLiteral("apple"), QStringLiteral("3"));
+    makeItem(folder, QStringLiteral("fig"), QStringLiteral("1"));
+    folder->setOpen(true);
+    QCOMPARE(childTags(folder), expected);
 }
 
 // No sort column is set, so the default of column 0 applies: apple, fig and pear sort as tags 1 2
@@ -266,6 +319,29 @@
     QCOMPARE(started.count(), 2);
 }
 
+// The children of a folder keep their stored order until they are read through firstChild.
+void TstCVListViewItem::childListsSortWhenRead()
+{
+    CVListView view;
+    setupColumns(view);
+    CVListViewItem *folder = makeItem(&view, QStringLiteral("folder"));
+    makeItem(folder, QStringLiteral("pear"), QStringLiteral("3"));
+    makeItem(folder, QStringLiteral("apple"), QStringLiteral("1"));
+    makeItem(folder, QStringLiteral("fig"), QStringLiteral("2"));
+    // Each new child went in front, and neither of these calls runs the pending sort.
+    QCOMPARE(siblingTags(folder->firstChildUnsorted()), QStringLiteral("2 1 3"));
+    QCOMPARE(siblingTags(folder->firstChild(false)), QStringLiteral("2 1 3"));
+
+    folder->setOpen(true);
+    QCOMPARE(childTags(folder), QStringLiteral("1 2 3"));
+    // Sorting relinks the children, so the stored order is now the sorted one.
+    QCOMPARE(siblingTags(folder->firstChildUnsorted()), QStringLiteral("1 2 3"));
+
+    // The header click also reaches a child list that is already sorted.
+    view.onHeaderClicked(0);
+    QCOMPARE(childTags(folder), QStringLiteral("3 2 1"));
+}
+
 void TstCVListViewItem::textChangesAndSortMarks()
 {
     CVListView view;
@@ -294,6 +370,33 @@
     b->setText(-1, QStringLiteral("ignored"));
     QCOMPARE(b->text(-1), QString());
     QCOMPARE(b->text(7), QString());
+}
+
+// A changed or added child is sorted into its own folder; the other lists keep their order.
+void TstCVListViewItem::childTextChangesResortTheirFolder()
+{
+    CVListView view;
+    setupColumns(view);
+    CVListViewItem *first = makeItem(&view, QStringLiteral("first"), QStringLiteral("x"));
+    CVListViewItem *second = makeItem(&view, QStringLiteral("second"), QStringLiteral("y"));
+    CVListViewItem *b = makeItem(first, QStringLiteral("b"), QStringLiteral("2"));
+    makeItem(first, QStringLiteral("a"), QStringLiteral("1"));
+    makeItem(second, QStringLiteral("b"), QStringLiteral("4"));
+    makeItem(second, QStringLiteral("a"), QStringLiteral("3"));
+    first->setOpen(true);
+    second->setOpen(true);
+    QCOMPARE(childTags(first), QStringLiteral("1 2"));
+    QCOMPARE(childTags(second), QStringLiteral("3 4"));
+
+    // "0" sorts before "a", so the changed child moves first.
+    b->setText(0, QStringLiteral("0"));
+    QCOMPARE(childTags(first), QStringLiteral("2 1"));
+    QCOMPARE(childTags(second), QStringLiteral("3 4"));
+    QCOMPARE(topLevelTags(view), QStringLiteral("x y"));
+
+    // A late child is stored in front but read in its sorted place.
+    makeItem(first, QStringLiteral("c"), QStringLiteral("5"));
+    QCOMPARE(childTags(first), QStringLiteral("2 1 5"));
 }
 
 // When a folder closes, the current item moves only if it would become hidden, and it then moves
